Make loading a scene file all or nothing. Today `BuildScene` switches on each tree as soon as it is built and stops at the first bad one. The trees before it stay in the scene, already live, although the call returns false.

A scene that cannot be built should leave none of its objects behind, and none of them should have been activated. A malformed shape in any tree should be reported before the first object is created. In a good scene, trees should be switched on in file order, once all of them are complete. Both `Instantiate` calls should keep behaving as they do.

`BuildScene` walks the "objects" array and calls `Build` for each entry. `Build` does everything for one tree: it validates the shape, creates the root switched off, sets the fields, and finally calls `root.SetActive` with the stored flag. When it returns null, `BuildScene` returns false at once, and its own comment admits that the trees built before the bad one stay in the scene.

That is a poor outcome for a failed load. The boolean says that the scene could not be built, yet part of it exists and is running. A caller that gets false has no list of what was made, so it cannot clean up. Scenes registered through `RegisterSceneFile` pass this same boolean on to the scene registry, whose builders are expected to return false when the scene cannot be built.

The cause is that activation sits inside `Build`. For a single instantiated tree this is the right moment, because the tree is complete by then. For a scene the unit that has to be complete is the whole file, and `Build` knows nothing about the other entries. Destroying the earlier roots on failure would therefore not be enough while `Build` still activates them, since their created callbacks would already have run and could have had effects outside the scene.

Take a scene file at town.scene with two entries, where the first is sound and the second has a malformed shape. Under the present lines, entry 0 is created and switched on, and then `Build` refuses entry 1 with an error that starts "Template town.scene objects[1] is malformed: ". `BuildScene` returns false with entry 0 live. Under the new lines, both entries are checked first, the error starts with the same text, and false is returned before `CreateObject` has been called at all.

The second kind of failure is a field value of the wrong type, which is only discovered once the objects exist. Suppose entry 0 is sound and entry 1 has such a value. Both shapes pass, entry 0 is built and kept switched off, and `Build` removes entry 1 itself and returns null. `BuildScene` then destroys entry 0, which has never been activated, and returns false.

So I separate three steps that `Build` now runs together. `CheckShape` runs `Validate` and logs the error, `Build` creates the tree and returns it still switched off, and `SwitchOn` applies the stored flag. Each `Instantiate` runs the three in a row, which is the order `Build` follows today. `BuildScene` runs each step over the whole file before it starts the next one.

I considered leaving `Build` alone and only validating every entry in advance. That covers shapes but not field values, and it would check each tree twice. I also considered a flag parameter that tells `Build` not to activate, but `Build` is a declared member, so its signature would have to change in the header, and a boolean argument reads badly at the call. Moving the first and last steps out to the callers keeps the signature as it is.

Checking all shapes first is not strictly needed for the guarantee, because the clean-up would handle a bad shape as well. I still want it, because a mistake in the last entry of a large scene would otherwise cost the creation of every earlier tree, and probably the loading of their assets, only to throw it all away. It also extends to the file the rule that a malformed shape is refused before anything is created.

It does have one small consequence for the log. If entry 0 has a bad field value and entry 1 a malformed shape, the present code reports entry 0, while the new code reports entry 1, because shapes are examined first. The result is false in both cases, and the reported problem is a real one, so I accept that.

Activation order needs care. The roots are switched on in file order, so created callbacks of entry 0 still come before those of entry 1. What changes is that entry 1 already exists, switched off, while the callbacks of entry 0 run. A callback that looks up a later root by name can probably find it now, where it could not before. I regard that as part of the fix, since a tree's callbacks are meant to see finished objects.

It also means that a callback can reach a later root before its turn. If it destroys that root immediately, the pointer in `roots` is still safe to read, because `World` frees the memory only at the end of the frame, but the object must not be switched on again. I therefore test `IsAlive` before each `SwitchOn`. If a callback calls `SetActive(false)` on a later root that is still waiting, the stored flag wins when its turn comes; I leave that as it is.

`SwitchOn` calls `SetActive` only when the stored "active" value is true or absent. The root is already off, so for a single tree this matches passing false today. For a scene it matters: if a callback of entry 0 switches on entry 2, which is stored with "active": false, an unconditional call would switch entry 2 off again. An empty "objects" array passes through the three loops without doing anything and still returns true.

Some comments go stale with this. The one above `Build` must say that the shape has already been checked and that the root comes back switched off. The one beside `places` refers to `checked`, which no longer lives in that function. The overview at the top has to name `CheckShape` and describe how a scene file is handled, and the remark that earlier trees stay in the scene has to go.

A test should build a scene whose second tree has a wrongly typed field value and expect false, an empty scene, and a created-callback count of zero for a component in the first tree. A second test should do the same with a malformed shape. A third should load two good trees and let the first one's created callback look up the second root by name. Finally, a root stored with "active": false should still come back switched off, both from a scene and from `Instantiate`.

@@ -1,11 +1,13 @@
 /*
  * Turns JSON object trees into live objects and copies live trees, structure first and fields
- * second. Build checks the whole tree with Validate, creates objects and components through
- * BuildNode under an inactive root, then reads the postponed fields with a TreeContext resolving
- * references. Clone follows the same order: CopyObjects makes the structure and records
- * original-to-copy pairs in a CopyContext, and CopyFields copies the values through it. Either way
- * the root gets its active flag last, and a failure after creation destroys the partial tree and
- * returns null.
+ * second. CheckShape passes the whole tree through Validate, then Build creates objects and
+ * components through BuildNode under an inactive root and reads the postponed fields with a
+ * TreeContext resolving references. Clone follows the same order: CopyObjects makes the structure
+ * and records original-to-copy pairs in a CopyContext, and CopyFields copies the values through it.
+ * Either way the root gets its active flag last, and a failure after creation destroys the partial
+ * tree and returns null. BuildScene treats a scene file as one unit: every tree is checked before
+ * the first is created, none is switched on before the last is complete, and a failure destroys
+ * them all.
  */
 #include "engine/scene/Templates.h"
 
@@ -139,6 +141,16 @@
     return Ok();
 }
 
+// Whether Build may be given the tree; logs what is wrong with its shape when it may not. `source`
+// appears only in the message.
+bool CheckShape(const json& tree, const ComponentRegistry& registry, std::string_view source) {
+    Places places;
+    // Depth starts at 1 because kMaxTreeDepth counts the root.
+    const Status valid = Validate(tree, registry, places, Places::kRoot, 1);
+    if (!valid) Log::Error("Template " + std::string(source) + " is malformed: " + valid.error());
+    return valid.ok();
+}
+
 // Resolves the reference kinds of component fields.
 class TreeContext final : public Json::JsonReadContext {
 public:
@@ -351,25 +363,24 @@
     return Ok();
 }
 
+// The last step for a root that Build returned. One stored with "active": false is already off and is
+// left alone, so a callback of another tree that has switched it on meanwhile is not undone.
+void SwitchOn(SceneObject& root, const json& tree) {
+    if (tree.value("active", true)) root.SetActive(true);
+}
+
 }  // namespace
 
-// Shared by both Instantiate calls and BuildScene. A malformed shape is refused before anything is
-// created; a bad field value is found later and costs the whole new tree. `source` appears only in
-// log messages.
+// Shared by both Instantiate calls and BuildScene, which have passed the tree through CheckShape. A
+// bad field value is found only here and costs the whole new tree. A finished tree is returned still
+// switched off, for the caller to hand to SwitchOn. `source` appears only in log messages.
 SceneObject* Templates::Build(const json& tree, Transform* parent, Scene* scene, std::string_view source,
                               const TemplateAsset* holder) {
-    Places checked;
-    // Depth starts at 1 because kMaxTreeDepth counts the root.
-    if (auto valid = Validate(tree, components_, checked, Places::kRoot, 1); !valid) {
-        Log::Error("Template " + std::string(source) + " is malformed: " + valid.error());
-        return nullptr;
-    }
     // Built switched off, so no callback runs before every field is set.
     SceneObject& root = world_.CreateObject(tree.value("name", std::string("Object")), parent, scene);
     root.SetActive(false);
     std::vector<Pending> pending;
-    // A fresh set of places, filled by BuildNode; the positions stored in `pending` belong to this
-    // one and not to `checked`.
+    // Filled by BuildNode; the positions stored in `pending` belong to this set of places.
     Places places;
     BuildNode(world_, components_, tree, root, pending, places, Places::kRoot);
     // Made after BuildNode, so a reference can reach any object of the tree, whether it comes
@@ -394,28 +405,47 @@
             }
         }
     }
-    // Last step, once the fields are set. A tree stored with "active": false is returned still
-    // switched off.
-    root.SetActive(tree.value("active", true));
     return &root;
 }
 
 SceneObject* Templates::Instantiate(const json& tree, Transform* parent, std::string_view source) {
-    return Build(tree, parent, nullptr, source);
+    if (!CheckShape(tree, components_, source)) return nullptr;
+    SceneObject* root = Build(tree, parent, nullptr, source);
+    if (root) SwitchOn(*root, tree);
+    return root;
 }
 
 // Passes the asset as holder too, so what the first copy loaded stays available to later ones.
 SceneObject* Templates::Instantiate(const TemplateAsset& asset, Transform* parent) {
-    return Build(asset.Root(), parent, nullptr, asset.Path(), &asset);
-}
-
-// Expects a file decoded as a scene, since "objects" is read without a test. It stops at the first
-// bad tree: Build removes that one, but trees built before it stay in the scene.
+    if (!CheckShape(asset.Root(), components_, asset.Path())) return nullptr;
+    SceneObject* root = Build(asset.Root(), parent, nullptr, asset.Path(), &asset);
+    if (root) SwitchOn(*root, asset.Root());
+    return root;
+}
+
+// Expects a file decoded as a scene, since "objects" is read without a test. The scene gets all of the
+// file's trees or none of them, and no tree is switched on until the last one is complete.
 bool Templates::BuildScene(const TemplateAsset& sceneFile, Scene& scene) {
     const json& objects = sceneFile.Root()["objects"];
+    auto source = [&](size_t i) { return sceneFile.Path() + " objects[" + std::to_string(i) + "]"; };
+    // All shapes first, so a mistake in the last tree does not cost the making of the others.
     for (size_t i = 0; i < objects.size(); ++i)
-        if (!Build(objects[i], nullptr, &scene, sceneFile.Path() + " objects[" + std::to_string(i) + "]"))
+        if (!CheckShape(objects[i], components_, source(i))) return false;
+    std::vector<SceneObject*> roots;
+    roots.reserve(objects.size());
+    for (size_t i = 0; i < objects.size(); ++i) {
+        SceneObject* root = Build(objects[i], nullptr, &scene, source(i));
+        if (!root) {
+            // Build has removed the bad tree; the ones before it were never switched on.
+            for (SceneObject* built : roots) world_.DestroyImmediate(*built);
             return false;
+        }
+        roots.push_back(root);
+    }
+    // A callback of one tree may destroy a later one. Its memory lasts until the end of the frame, so
+    // it can still be asked, but it must not be switched on.
+    for (size_t i = 0; i < roots.size(); ++i)
+        if (roots[i]->IsAlive()) SwitchOn(*roots[i], objects[i]);
     return true;
 }
 
